The clear benchmark times only the deletion. Before deleting records, the program also counts the events and downloads that would go, so that it can ask for confirmation, and the user waits for that count. On a large database this wait goes unmeasured. The benchmark should report the counting time as count_seconds, leave the existing figures in their places, and fail when the count disagrees with what was deleted.

In benchClear the timer restarts just before recordclearing::deleteRange, so seconds covers the deletion alone. The program also has recordclearing::countRange, which finds what deleteRange would delete before anything is deleted, and confirmDeletionMessage builds the question from those counts. On a database of millions of events that count may take a noticeable time, and the user sits through it before any question appears. If it became slow, nothing in the clear line would show it.

I run countRange in the same benchmark, over the same days and on the same filled file, instead of adding a separate mode. A separate mode would have to fill a second database, and it could not compare the count with the deletion. The count gets its own timer interval and its own figure. Adding it to seconds would change what that figure means and would hide which of the two steps became slower.

Running the count first has a side effect. The pages it reads would probably stay in the connection's cache, so the deletion would start warmer than it does today and seconds would no longer compare well with earlier measurements. OpenDBConnection closes the current connection before it opens the file, so I call it again between the two steps and restart the timer only afterwards. The file system's cache may still be warmer, but the file has just been written, so I expect that to matter little. The peak memory figure now covers the count as well, because it is the peak of the whole process.

ClearCounts reports failure through ok and error, so a failed count prints its error and returns 1, in the same way as a failed deletion. Once the deletion is done, I compare its events and downloads with the counts. The user confirms those numbers, so a timing of a count that gives other numbers is worthless, and the benchmark returns 1 in that case. I put count_seconds at the end of the line, so that a script that reads the fields by position still finds the old ones where they were. The comment at the top of the program explains the new figure.

Take deleteDays as 200: the range runs from 1 January to 18 July 2020. The present lines delete those days and print a line that ends with peak_rss_kib. The new lines count the same range first, delete it, and print the same fields followed by count_seconds. If the count gave 1,000,000 events and the deletion removed 999,999, the present lines would print 999,999 without complaint, whereas the new ones write both pairs of numbers to stderr and return 1. A check of this change should run a small clear, confirm the exit status 0, and look for count_seconds as the last field.

@@ -11,6 +11,9 @@
 // Each prints one line of figures: times in seconds (wall), memory as resident set sizes in KiB.
 // The report line gives the resident size after page 100 and after the last page: a report whose
 // memory does not grow with its length shows the two close together.
+// The clear line gives the time of the deletion (seconds) and, apart from it, the time of counting
+// what it would delete (count_seconds): the user waits for that count before the question whether
+// to delete. A count that differs from what was deleted is an error.
 #include "core/database/datamodule.h"
 #include "core/reports/recordclearing.h"
 #include "core/reports/reportprinting.h"
@@ -164,19 +167,35 @@
     // The days that hold the wanted number of events, from the first.
     const int deleteDays = int(double(days) * double(toDelete) / double(events));
     const QDate first(2020, 1, 1);
+    const QDate last = first.addDays(deleteDays - 1);
     timer.restart();
-    const recordclearing::ClearResult r =
-        recordclearing::deleteRange(dm, first, first.addDays(deleteDays - 1));
+    const recordclearing::ClearCounts counts = recordclearing::countRange(dm, first, last);
+    const double countSeconds = timer.nsecsElapsed() / 1e9;
+    if (!counts.ok) {
+        std::fprintf(stderr, "bench_reports: counting failed: %s\n", qPrintable(counts.error));
+        return 1;
+    }
+    // Opened anew, or the deletion could find the pages the count read in the connection's cache.
+    dm.OpenDBConnection(file);
+    timer.restart();
+    const recordclearing::ClearResult r = recordclearing::deleteRange(dm, first, last);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (r.outcome != recordclearing::Outcome::Done) {
         std::fprintf(stderr, "bench_reports: deletion failed: %s\n", qPrintable(r.error));
         return 1;
     }
+    if (r.events != counts.events || r.downloads != counts.downloads) {
+        std::fprintf(stderr,
+                     "bench_reports: counted %lld events and %lld downloads, deleted %lld and %lld\n",
+                     qlonglong(counts.events), qlonglong(counts.downloads), qlonglong(r.events),
+                     qlonglong(r.downloads));
+        return 1;
+    }
     std::printf(
         "events=%lld days=%d deleted_events=%lld deleted_downloads=%lld seconds=%.3f fill_seconds=%.1f "
-        "peak_rss_kib=%ld\n",
+        "peak_rss_kib=%ld count_seconds=%.3f\n",
         qlonglong(events), deleteDays, qlonglong(r.events), qlonglong(r.downloads), seconds, fillSeconds,
-        peakRssKiB());
+        peakRssKiB(), countSeconds);
     return 0;
 }
 
